Transform tweens (moves, scales and rotations) pay for flexibility they do not use. Each one wraps its object handle in two type-erased callables, so starting one probably costs extra heap allocations, and every write goes through an additional indirect call. The game starts these tweens constantly for shots, coins and UI. A transform tween should hold its object handle once and reach the transform directly. Tweens over a caller's own getter and setter should behave as they do today, including the error for an empty one. Animated values, timing and the handling of destroyed objects must not change.

Today there is one storage scheme for everything that can be tweened. `ValueTween` keeps a `std::function<T()>` and a `std::function<void(T)>`, reads the start through the first and writes through the second. That is the right shape for `Tweens::To` and `ToColor`, where the caller brings arbitrary lambdas. It is a poor fit for transform tweens, where this code knows exactly what is being reached: a weak handle to an object and two plain function pointers.

`OnTransform` has to disguise that simple data as two lambdas in order to use `Make`. The getter lambda captures `ref` and `get`, and the setter lambda captures `ref` and `set`. `Ref` holds a `std::weak_ptr` and a raw pointer, so each capture is four pointers wide, which is 32 bytes on a 64-bit build. That is more than the inline buffer of `std::function` in libstdc++ and libc++, so with those each of the two wrappers probably needs its own heap allocation on top of the one for the tween itself.

Stepping has a cost as well. `Apply` calls `setter_`, which dispatches through the type erasure to the lambda, which checks the handle and then calls through the `set` pointer. There are two indirect calls where one is enough. One call is cheap, but it happens for every live transform tween on every tick, and the repository's tween benchmark runs endless `DOLocalMoveX` loops over its objects, so this path clearly matters to the project.

The cause is that `ValueTween` fixes how a value is reached as well as what kind of value it is. I want to separate the two. `ValueTween` becomes a template over an access type that supplies `Get`, `Set` and a `Value` alias, and it holds that access by value. Capturing the start, measuring the distance and writing the exact end keep their logic; just the two calls that touch the outside world go through `access_`.

Two access types cover what exists. `FunctionAccess` holds the caller's getter and setter and forwards to them. `TransformAccess` holds one `Ref<GameObject>` and the two function pointers, and performs the same check that the lambdas make now. On a 64-bit build that is about 40 bytes stored directly in the tween, in place of two `std::function` objects plus whatever they allocate for their captures.

I considered making the read and the write virtual and deriving two kinds of tween. That removes the lambdas, but it swaps one indirect call for another and adds a level to a hierarchy whose base already has four virtual functions for subclasses. The other extreme is to make the concrete lambda types template parameters, so that even the function pointer call could be inlined. Then every transform function would produce its own `ValueTween` class, with its own vtable and code. Function pointers are a reasonable middle: every float transform tween shares one class, and so does every `Vector3` one.

Keeping the function pointers also means that the signature of `OnTransform` stays as it is. Its callers pass an object, an end value, a duration and two captureless lambdas, and none of that has to move. The function shrinks to building a `TransformAccess` and handing it on. `T` still has to be spelled out at the call, because it cannot be deduced from a lambda converted to a function pointer, so I keep that remark in the comment above it.

`Make` does two jobs at present: it rejects an empty getter or setter, and it creates and registers the tween. The first job makes sense only for callables that a caller supplies, while the second is shared. I move the second into `Launch`, which takes any access type, and leave the check in `Make`. A transform tween then no longer passes through a test that could never fail for it, since the lambdas built in `OnTransform` were never empty.

The order inside `Launch` matters. `shortAngle` has to be set while `core` is still a pointer to the concrete tween, because `TweenManager::Add` receives it by move as a `TweenCore`. The target is then set on the returned handle when one was given. I keep this sequence exactly, so a null target still leaves the tween untied, and a registered tween looks the same to the manager as it does today.

Take `DOLocalMoveX` on an object at local x 0 with end 5. Under the present lines, `Capture` reads 0 through `getter_`, the lambda and `get`; the closing write sends 5 through `setter_`, the lambda and `set`. With the new lines, `Capture` reads 0 through `access_.Get()` and the function pointer, and the closing write sends 5 through `access_.Set()` and the other pointer. The values are identical. What differs is that the handle is copied into one place rather than two, and that no `std::function` is built at all.

The case that needs care is a tween whose caller has tied it to a different object with `SetTarget`, after which the original object is destroyed. Today the getter lambda returns `T{}` and the setter lambda does nothing. For a `DOScale` tween that means a start of (0, 0, 0) if the tween has not started yet, and no writes in any event. `TransformAccess::Get` returns the same `T{}` and `Set` skips the write in the same way. The handle still has to be looked up at every access, and it must not be replaced by a raw pointer taken at creation.

For caller-supplied callables the outcome is also unchanged. `ToColor` with an empty setter logs "Tween: a getter and a setter are both needed; nothing will move" and returns an empty handle, because the check still runs before any tween exists. With both present, the callables are moved into `FunctionAccess` and then into the tween, so neither is copied there. `Get` and `Set` are const, which works because calling a `std::function` is itself a const operation.

I also want the contract between `ValueTween` and its access type stated in code. A small concept requires that `Value` is one of the kinds accepted by `TweenValue`, that `Get` returns exactly that type, and that `Set` accepts it. The header already constrains `To` with a concept, so this fits the existing style, and a mistake in a future access type is reported where the template is used rather than deep inside `Capture`. The file's opening comment describes the old route through `Make`, so it has to be brought up to date too.

Existing tests of moves, rotations and completion callbacks should pass as they are, since no result depends on how the value is stored. The behaviour most worth pinning down is the re-targeted one: create a `DOMoveX` tween on one object, tie it to another, destroy the first, tick to the end, and expect completion without touching the second object's transform. An empty getter passed to `ToFloat` should still yield an inactive handle and one logged error. If the project wants to guard the saving itself, a test could count allocations while starting a transform tween, but I would leave that to the benchmark, because the exact count depends on the standard library.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens for plain values and for transforms. Public functions lead to Make, directly or
- * through OnTransform, which wraps a getter and setter in a ValueTween and hands it to
+ * Builds tweens for plain values and for transforms. Make takes a caller's getter and setter,
+ * OnTransform takes an object and reaches its transform directly. Both lead to Launch, which
+ * creates a ValueTween with the matching kind of access and hands it to
  * TweenManager. The base class in Tween.cpp does the timing and calls back into ValueTween to
  * capture the start, measure the distance and write values. Options set on the returned handle
  * still take effect, because creating a tween does not step it.
@@ -43,13 +44,58 @@
     return std::sqrt(r * r + g * g + bl * bl + al * al);
 }
 
+// What a ValueTween needs in order to reach its value. The tween holds the access object itself,
+// so Get and Set are ordinary calls that the compiler can inline.
+template <class A>
+concept ValueAccess = TweenValue<typename A::Value> &&
+                      requires(const A& access, typename A::Value v) {
+                          { access.Get() } -> std::same_as<typename A::Value>;
+                          access.Set(v);
+                      };
+
+// Access through a caller's own getter and setter. Neither may be empty; Make checks that before
+// it builds one of these.
+template <class T>
+struct FunctionAccess {
+    using Value = T;
+
+    std::function<T()> getter;
+    std::function<void(T)> setter;
+
+    T Get() const { return getter(); }
+    void Set(T v) const { setter(v); }
+};
+
+// Access to one value of an object's transform. The object is reached through a weak handle that
+// does not depend on the tween's own target: even if the tween is re-targeted by the caller, a
+// destroyed object is never touched. Plain function pointers keep this to one class per value
+// type and spare each tween the allocations that a std::function may need for its captures.
+template <class T>
+struct TransformAccess {
+    using Value = T;
+
+    Ref<GameObject> object;
+    T (*read)(Transform&);
+    void (*write)(Transform&, T);
+
+    T Get() const {
+        GameObject* g = object.get();
+        return g ? read(g->transform) : T{};
+    }
+    void Set(T v) const {
+        if (GameObject* g = object.get()) write(g->transform, v);
+    }
+};
+
 // Keeps three values: start_ and end_ bound the motion, while final_ is what the closing write
 // uses. end_ and final_ differ only for a short-way angle.
-template <class T>
+template <ValueAccess Access>
 class ValueTween final : public TweenCore {
+    using T = typename Access::Value;
+
 public:
-    ValueTween(std::function<T()> getter, std::function<void(T)> setter, T end, float seconds)
-        : TweenCore(seconds), getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+    ValueTween(Access access, T end, float seconds)
+        : TweenCore(seconds), access_(std::move(access)), end_(end) {}
 
     // Angles only: go the short way round unless asked otherwise.
     bool shortAngle = false;
@@ -58,7 +104,7 @@
     // May run only once per tween, because it overwrites end_; a second run would add a relative
     // offset twice. The base class ensures this through its started flag.
     void Capture() override {
-        start_ = getter_();
+        start_ = access_.Get();
         if (relative) {
             // Relative is tested before shortAngle, so added turns are kept whole: start 90 plus
             // 720 ends at 810.
@@ -81,12 +127,11 @@
     // Uses the adjusted end_, so a speed-based turn from 350 to 10 is timed for 20 degrees, not
     // 340.
     float Distance() const override { return Gap(start_, end_); }
-    void Apply(float f) override { setter_(Blend(start_, end_, f)); }
-    void ApplyExact(bool atEnd) override { setter_(atEnd ? final_ : start_); }
+    void Apply(float f) override { access_.Set(Blend(start_, end_, f)); }
+    void ApplyExact(bool atEnd) override { access_.Set(atEnd ? final_ : start_); }
 
 private:
-    std::function<T()> getter_;
-    std::function<void(T)> setter_;
+    Access access_;
     T start_{};
     T end_;
     T final_{};
@@ -94,6 +139,18 @@
 
 // Common route for all tweens here. A null target is allowed and leaves the tween untied, so it
 // runs until it ends or is killed.
+template <ValueAccess Access>
+Tween Launch(GameObject* target, Access access, typename Access::Value end, float duration,
+             bool shortAngle) {
+    auto core = std::make_shared<ValueTween<Access>>(std::move(access), end, duration);
+    // Has to be set before the next line moves the pointer into the manager.
+    core->shortAngle = shortAngle;
+    Tween t = TweenManager::Add(std::move(core));
+    if (target) t.SetTarget(target);
+    return t;
+}
+
+// Route for values reached through a caller's getter and setter.
 template <class T>
 Tween Make(GameObject* target, std::function<T()> getter, std::function<void(T)> setter, T end,
            float duration, bool shortAngle = false) {
@@ -103,12 +160,8 @@
         Log::Error("Tween: a getter and a setter are both needed; nothing will move");
         return {};
     }
-    auto core = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration);
-    // Has to be set before the next line moves the pointer into the manager.
-    core->shortAngle = shortAngle;
-    Tween t = TweenManager::Add(std::move(core));
-    if (target) t.SetTarget(target);
-    return t;
+    return Launch(target, FunctionAccess<T>{std::move(getter), std::move(setter)}, end, duration,
+                  shortAngle);
 }
 
 // Guards the object-based functions. It logs the public function's name so the faulty call can be
@@ -119,24 +172,13 @@
     return false;
 }
 
-// The transform tweens reach their object through a weak handle: even if the
-// tween is re-targeted by the caller, a destroyed object is never touched.
+// Route for the transform tweens, which are tied to the object they move.
+// Callers spell out T because it cannot be deduced from a lambda passed as a function pointer.
 template <class T>
 Tween OnTransform(GameObject* obj, T end, float duration, T (*get)(Transform&),
                   void (*set)(Transform&, T), bool shortAngle = false) {
-    // Both lambdas copy this handle, so their lookup does not depend on the tween's own target.
-    // Callers spell out T because it cannot be deduced from a lambda passed as a function pointer.
-    Ref<GameObject> ref(obj);
-    return Make<T>(
-        obj,
-        [ref, get]() -> T {
-            GameObject* g = ref.get();
-            return g ? get(g->transform) : T{};
-        },
-        [ref, set](T v) {
-            if (GameObject* g = ref.get()) set(g->transform, v);
-        },
-        end, duration, shortAngle);
+    return Launch(obj, TransformAccess<T>{Ref<GameObject>(obj), get, set}, end, duration,
+                  shortAngle);
 }
 
 Tween Rotation(GameObject* obj, float z, float duration, RotateMode mode, bool world) {
